When a test's database server is ended by force, its processes are signalled in the order the process listing yields them. If the server comes before the supervisor that started it, the supervisor lives a moment longer than its server and may start a replacement or a repair, which then has to be found and killed in a further round. In each round, a process should be signalled only after those of its ancestors that were found with it. Which processes are found, and the order in which `serverProzesse` returns them, should stay as they are.

`serverProzesseToeten` works in rounds. It looks for the server's processes, returns if two looks find none, gives up once `schluss` has passed, and otherwise sends SIGKILL to each pid found, sleeps 20 milliseconds and looks again. Within a round the signals go out in exactly the order of the vector from `serverProzesse`, which is the order of `allePids()`. Nothing in that order reflects which process started which.

That matters because these processes are not equals. A supervisor passes its environment on to its server and to a repair, and its job is probably to react when the server ends. If the server is hit first, the supervisor can still run until its own signal arrives, and that gap includes another check of `/proc` for the supervisor. A new child started in that gap is missing from the current round. The comment in the loop already expects this: a launcher killed between two looks may have started one more. The next round cleans up, but the loop itself has given the launcher that chance.

Usually a parent has the lower pid, so an ascending listing happens to be right. It stops being right once pids wrap around. Suppose the supervisor is 4100, its server is 812, and the listing is ascending. The present loop signals 812 and then 4100. With parents first it signals 4100 and then 812, and `getoetet` becomes 4100, 812. If the supervisor is 812 and the server 815, both versions signal 812 and then 815.

The fix is to sort each round's processes by how many of their ancestors are in the same set. The supervisor has none and gets depth 0, its server gets 1, and a child of the server gets 2. Sorting by the pid itself would only repeat the assumption that breaks at wraparound. Stopping everything with SIGSTOP first would also close the gap, but it needs a second signal per process and would leave stopped processes behind if this program died halfway. The order alone is enough, because a process with a pending SIGKILL gets no further chance to start anything.

The parent has to come from somewhere, and `ProcOrdner` already offers `eltern()`. I want to read it through the same open folder that has just been used for `gehoertZurWurzel` and `lebt`, so that it belongs to the process that was matched and not to a later owner of the pid. So the search becomes an internal function that returns pid and parent together, and `serverProzesse` keeps its signature and simply hands out the pids. Its result keeps the listing order, since only the killing loop sorts.

Several edge cases need care. `eltern()` gives 0 for a process that has gone, and 0 is not among the found pids, so such an entry gets depth 0 and is left to the check in `toeteWennNochSeiner`. A server whose supervisor is already dead has a parent outside the set and also counts as a root. The parents are read one after another, so a pid reused in the middle of the search could in theory make two entries name each other as parent. The walk upwards is therefore capped at the number of found processes, which keeps it finite and still gives every entry a fixed depth to compare.

I use a stable sort so that processes of equal depth stay in listing order. The depth is worked out inside the comparison, which repeats some map lookups. For the handful of processes a test server has, that cost is negligible, and storing the depth would only add another field to keep up to date.

The rest of the loop keeps its meaning. The second look after 100 milliseconds, the deadline test and the check against duplicate pids in `getoetet` work as before. The one thing a caller can notice is that `getoetet` may list the same pids in a different order. The header promises the pids killed and says nothing about their order, and the call with the root `/gibt/es/nicht` expects an empty list and still gets one.

A test should start a parent with a matching `FIREBIRD` that launches a child, and check that the parent's pid comes before the child's in `getoetet` and that `alleWeg` is true. Forcing a child to have the lower pid is hard to do portably, so such a test mostly guards the ordinary order. A chain of three processes would also exercise depths beyond 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -36,19 +38,51 @@
     return getroffen;
 }
 
-} // namespace
+// One of the server's processes, with the parent it had when it was found.
+struct Fund {
+    pid_t pid;
+    pid_t eltern;
+};
 
-std::vector<pid_t> serverProzesse(const std::vector<std::string>& rootSchreibweisen)
+// Puts parents before their children, and leaves the order as it is among the others.
+void elternZuerst(std::vector<Fund>& funde)
 {
-    std::vector<pid_t> pids;
+    std::map<pid_t, pid_t> eltern;
+    for (const Fund& f : funde)
+        eltern[f.pid] = f.eltern;
+    // How many of the found ones stand above it. The parents were read one after another, so a pid
+    // reused meanwhile could close a circle: the count ends at the number of processes.
+    const auto tiefe = [&eltern](const Fund& f) {
+        std::size_t n = 0;
+        for (auto it = eltern.find(f.eltern); it != eltern.end() && n < eltern.size(); it = eltern.find(it->second))
+            ++n;
+        return n;
+    };
+    std::stable_sort(funde.begin(), funde.end(), [&tiefe](const Fund& a, const Fund& b) { return tiefe(a) < tiefe(b); });
+}
+
+// The server's living processes, in the order /proc lists them.
+std::vector<Fund> suche(const std::vector<std::string>& rootSchreibweisen)
+{
+    std::vector<Fund> funde;
     const pid_t selbst = ::getpid();
     for (const pid_t pid : allePids()) {
         if (pid == selbst)
             continue;
         const ProcOrdner p(pid);
         if (gehoertZurWurzel(p, rootSchreibweisen) && p.lebt())
-            pids.push_back(pid);
+            funde.push_back({pid, p.eltern()});
     }
+    return funde;
+}
+
+} // namespace
+
+std::vector<pid_t> serverProzesse(const std::vector<std::string>& rootSchreibweisen)
+{
+    std::vector<pid_t> pids;
+    for (const Fund& f : suche(rootSchreibweisen))
+        pids.push_back(f.pid);
     return pids;
 }
 
@@ -58,22 +92,24 @@
     const auto schluss = std::chrono::steady_clock::now() + grenze;
     for (;;) {
         // Looked for anew each round: a launcher killed between two looks may have started one more.
-        auto pids = serverProzesse(rootSchreibweisen);
-        if (pids.empty()) {
+        auto funde = suche(rootSchreibweisen);
+        if (funde.empty()) {
             // A server that is just being loaded shows neither its arguments nor its environment
             // for that moment: none counts as gone only when a second look finds none either.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pids = serverProzesse(rootSchreibweisen);
-            if (pids.empty())
+            funde = suche(rootSchreibweisen);
+            if (funde.empty())
                 return t;
         }
         if (std::chrono::steady_clock::now() >= schluss) {
             t.alleWeg = false;
             return t;
         }
-        for (const pid_t pid : pids)
-            if (toeteWennNochSeiner(pid, rootSchreibweisen) && std::find(t.getoetet.begin(), t.getoetet.end(), pid) == t.getoetet.end())
-                t.getoetet.push_back(pid);
+        // The supervisor before its server: it shall not see the server end and start another.
+        elternZuerst(funde);
+        for (const Fund& f : funde)
+            if (toeteWennNochSeiner(f.pid, rootSchreibweisen) && std::find(t.getoetet.begin(), t.getoetet.end(), f.pid) == t.getoetet.end())
+                t.getoetet.push_back(f.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
